The game manager lets a caller store a game state first and apply it later, through StoreGameState and HandleNewState, but the tests only ever change state through SetGameState. A mistake on the two-step route would go unnoticed. Please cover it. The state table, the repeat of an unchanged state and the walkthrough rule from the third loss on should hold on both routes. Storing alone should leave the time scale and the HUD as they were. A loss that is stored but not yet applied must not become a pause through the back key or suspension.

GameManager offers two ways into a state. SetGameState stores the state and applies it in one call. StoreGameState only stores it, and its header comment says it is meant for callers that store the state themselves and then apply it, which leaves HandleNewState as the second step. The state tests use the first way only, both in the loop over the rows and in the two walkthrough loops.

That leaves the contract of the second way unchecked. If somebody later moved part of the work out of HandleNewState and into SetGameState, for instance the time scale or the walkthrough, every present check would still pass. A caller on the two-step route would then get a half-applied state, such as a game over panel over a running clock.

There are two things to pin down. First, store plus apply must end where SetGameState ends. Second, the store on its own must have no outward effect, because a caller that separates the steps presumably relies on deciding when the player sees the change. StoreGameState is a plain assignment in the header, so the second point holds today, and the tests should keep it that way.

The simplest approach would be a separate test that copies the rows and runs them through the two calls. I decide against that, because two copies of the expected HUD strings can drift apart, and then the tests would no longer say that the routes agree. I prefer to give the Hud helper an option for the route and let the existing tests run their expectations once per route.

So Hud gets an Enter method that takes the state and a Route. For Route::SET it calls SetGameState and returns. For Route::STORE_THEN_APPLY it notes the Active string and the time scale, calls StoreGameState, checks that gameState already gives the new state while the other two values are unchanged, and then calls HandleNewState. Placing the checks for the moment between the calls inside Enter means that every transition on that route gets them.

One row shows the difference. On the second route the manager goes from GAMEOVER to GAMECOMPLETE. After GAMEOVER is applied, Active gives "000000010". Storing GAMECOMPLETE makes gameState report GAMECOMPLETE, while Active must still give "000000010". Only after HandleNewState does it become "000000100". The present loop calls SetGameState and sees the final string alone, so it says nothing about the intermediate one.

The repeat of PLAY is the more telling example. The test turns the pause panel on and sets the time scale to 0 by hand while the state stays PLAY. With the sixth character standing for the pause panel, Active is then "110111000". On the two-step route, StoreGameState must leave that string and the 0 alone, and HandleNewState must bring back "110110000" and a time scale of 1. That shows the apply step works even when the stored state is the same as before.

The log expectation in that block is the same list of four lines, starting with "HandleNewState", on both routes. Because the capture spans the whole Enter call, an extra line written by the store would make the comparison fail as well. I therefore need no separate capture around StoreGameState. The capture has to live inside the loop body, so that each route starts with an empty list.

I keep one Hud for both routes instead of building a fresh one for each. The manager has a static instance pointer, and how it treats a second live manager in the same world is something I would have to check first. A single manager avoids the question. It also suits the purpose, since the second pass starts from a fully applied HUD and not from objects that are all active because they have just been created.

Sharing the Hud has one consequence for the order. The second pass over the rows begins right after the repeated PLAY, so its PLAY row changes nothing visible. The other rows do switch panels, and the spoiled PLAY at the end proves the apply step for PLAY itself, so no state goes without a real check on the second route.

The walkthrough test gets the same treatment, but only for the part where localDeath is 3. On each route the loop first goes through GAMEOVER, PAUSE and GAMECOMPLETE, where the walkthrough must be active, and then through PLAY and ADS, where it must be hidden. The first route ends in ADS with the walkthrough off, so on the second route the stored GAMEOVER has to leave it off and HandleNewState has to turn it on. The check with too few losses stays as it is, ahead of the loop.

There is also the window between the two calls, in which the HUD still shows PLAY but the stored state is already a loss. If the back key or a suspension went by what is on screen, it would replace GAMEOVER with PAUSE and the loss would disappear. The manager keeps its state in one field, so its handlers probably test that field, and the present rule that only PLAY can be paused should carry over to a stored state. A new test applies PLAY, stores GAMEOVER, holds the back key for one frame and then sends the suspension notice.

At that point the state must still be GAMEOVER and the pause panel must be off. Then HandleNewState runs, and the HUD must read "000000010" with a time scale of 0. This last part matters, because it shows that the delayed apply still works after the key and the notice have passed through. One frame runs before PLAY is set, as in the existing back key test, so that the manager's Start is out of the way.

With two passes through the same expectations, a failure has to say which route it belongs to. SCOPED_TRACE with the numeric value of the route does that in both loops, next to the state number that the checks already print. The comment at the top of the file should mention the second route, because it explains how the tests drive the manager. All existing expectations keep their values, and SetGameState is still exercised with the same states in the same order on the first pass.

@@ -5,6 +5,8 @@
  * handlers in gm->stars, which switch their own on and off children. Time scale and input override
  * are engine-wide, so the order of steps inside a test matters: what one step leaves behind still
  * applies to the next.
+ * SetGameState stores and applies a state in one call. A caller may also use two, StoreGameState
+ * and then HandleNewState, so the state tests take both routes and look at the HUD in between.
  */
 #include "game/core/game_manager.h"
 #include "game/screens/star_score_handler.h"
@@ -17,6 +19,9 @@
 using engine::SceneObject;
 
 namespace {
+// How a test brings the manager into a state: SetGameState, or StoreGameState and HandleNewState.
+enum class Route { SET, STORE_THEN_APPLY };
+
 // A level HUD: every reference of the manager, three star slots.
 struct Hud {
     GameManager* gm = nullptr;
@@ -42,6 +47,21 @@
             slots.push_back(h);
             gm->stars.push_back(h);
         }
+    }
+    // Brings the manager into state s. On the two-step route the store alone must change nothing
+    // that the player can see, whatever was applied before.
+    void Enter(GameState s, Route route) {
+        if (route == Route::SET) {
+            gm->SetGameState(s);
+            return;
+        }
+        const std::string activeBefore = Active();
+        const float timeScaleBefore = engine::Time::timeScale();
+        gm->StoreGameState(s);
+        EXPECT_EQ(gm->gameState(), s);
+        EXPECT_EQ(Active(), activeBefore) << static_cast<int>(s);
+        EXPECT_EQ(engine::Time::timeScale(), timeScaleBefore) << static_cast<int>(s);
+        gm->HandleNewState(s);
     }
     // Which of: score, pauseButton, walk, dpad, buttons, pause, complete, over, ads are active.
     std::string Active() const {
@@ -69,26 +89,30 @@
         {GameState::GAMEOVER, 0, "000000010"}, {GameState::GAMECOMPLETE, 0, "000000100"},
         {GameState::ADS, 0, "000000001"},
     };
-    for (const auto& r : rows) {
-        h.gm->SetGameState(r.state);
-        EXPECT_EQ(h.gm->gameState(), r.state);
-        EXPECT_EQ(engine::Time::timeScale(), r.timeScale) << static_cast<int>(r.state);
-        EXPECT_EQ(h.Active(), r.active) << static_cast<int>(r.state);
+    for (Route route : {Route::SET, Route::STORE_THEN_APPLY}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        for (const auto& r : rows) {
+            h.Enter(r.state, route);
+            EXPECT_EQ(h.gm->gameState(), r.state);
+            EXPECT_EQ(engine::Time::timeScale(), r.timeScale) << static_cast<int>(r.state);
+            EXPECT_EQ(h.Active(), r.active) << static_cast<int>(r.state);
+        }
+        // Entering the same state again repeats every effect, the log lines included.
+        h.gm->SetGameState(GameState::PLAY);
+        // The HUD and the time scale are spoiled by hand while the state stays PLAY. Only a call
+        // that applies the whole table again can bring them back.
+        h.pause->SetActive(true);
+        engine::Time::SetTimeScale(0);
+        // Capture starts after the first PLAY, so the expected lines come from the repeated one
+        // alone.
+        engine::LogCapture log;
+        h.Enter(GameState::PLAY, route);
+        EXPECT_EQ(h.Active(), "110110000");
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"HandleNewState", "configShowBanner: False",
+                                            "configShowPopupFinish: False", "configShowPopupOver: False"}));
     }
-    // Setting the same state again repeats every effect, the log lines included.
-    h.gm->SetGameState(GameState::PLAY);
-    // The HUD and the time scale are spoiled by hand while the state stays PLAY. Only a call that
-    // applies the whole table again can bring them back.
-    h.pause->SetActive(true);
-    engine::Time::SetTimeScale(0);
-    // Capture starts after the first PLAY, so the expected lines come from the repeated call
-    // alone.
-    engine::LogCapture log;
-    h.gm->SetGameState(GameState::PLAY);
-    EXPECT_EQ(h.Active(), "110110000");
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"HandleNewState", "configShowBanner: False",
-                                                     "configShowPopupFinish: False", "configShowPopupOver: False"}));
 }
 
 TEST_F(GameTest, WalkthroughShowsFromTheThirdLossOnOutsidePlayAndAds) {
@@ -99,14 +123,17 @@
     h.gm->SetGameState(GameState::GAMEOVER);
     EXPECT_FALSE(h.walk->activeSelf());
     h.gm->localDeath = 3;
-    for (GameState s : {GameState::GAMEOVER, GameState::PAUSE, GameState::GAMECOMPLETE}) {
-        h.gm->SetGameState(s);
-        EXPECT_TRUE(h.walk->activeSelf()) << static_cast<int>(s);
-    }
-    // localDeath is still 3, so it is the state that hides the walkthrough here.
-    for (GameState s : {GameState::PLAY, GameState::ADS}) {
-        h.gm->SetGameState(s);
-        EXPECT_FALSE(h.walk->activeSelf()) << static_cast<int>(s);
+    for (Route route : {Route::SET, Route::STORE_THEN_APPLY}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        for (GameState s : {GameState::GAMEOVER, GameState::PAUSE, GameState::GAMECOMPLETE}) {
+            h.Enter(s, route);
+            EXPECT_TRUE(h.walk->activeSelf()) << static_cast<int>(s);
+        }
+        // localDeath is still 3, so it is the state that hides the walkthrough here.
+        for (GameState s : {GameState::PLAY, GameState::ADS}) {
+            h.Enter(s, route);
+            EXPECT_FALSE(h.walk->activeSelf()) << static_cast<int>(s);
+        }
     }
 }
 
@@ -122,6 +149,23 @@
     // Lowering the count must also empty slots that were filled before.
     h.gm->SetNumberStar(0);
     for (auto* s : h.slots) EXPECT_TRUE(s->noStar->activeSelf());
+}
+
+TEST_F(GameTest, StoredLossIsNotPausedBeforeItIsApplied) {
+    Hud h;
+    Frames(1);
+    h.gm->SetGameState(GameState::PLAY);
+    // From here on the HUD still shows PLAY, but the stored state is already the loss.
+    h.gm->StoreGameState(GameState::GAMEOVER);
+    engine::Input::SetOverride(engine::kBack);
+    Frames(1);
+    engine::Engine::Get().NotifyApplicationPause(true);
+    EXPECT_EQ(h.gm->gameState(), GameState::GAMEOVER);
+    EXPECT_FALSE(h.pause->activeSelf());
+    // The late apply still shows the whole game over state.
+    h.gm->HandleNewState(GameState::GAMEOVER);
+    EXPECT_EQ(h.Active(), "000000010");
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(GameTest, BackKeyAndSuspensionPauseOnlyFromPlay) {
